The benchmark's `main()` looks after the CPU burners by hand. It starts the `timeout` processes near the top and needs a separate loop after the shift to terminate them. If a later change leaves `main()` between those two points, the processes are killed rather than terminated, and the busy shells keep running and spoil later measurements. Make the burners' clean-up follow from their lifetime, so that it cannot be skipped by leaving the scope, and let `main()` read as the measurement itself. The number of loops, their command, the shift's options and the printed figures stay as they are.

Today `main()` fills a vector named `loops` with `busyLoops` processes. Each one runs `timeout` with a 600-second limit around an endless `sh` loop. The vector then stays in scope while the options are set and the shift runs. Afterwards a second `for` loop calls `terminate()` and `waitForFinished()` on each process. The two halves belong together, but only their order in `main()` connects them.

The weakness lies in what the `unique_ptr` elements do on their own. If the vector goes out of scope before the second loop has run, each `QProcess` is destroyed while its child is still running, and Qt kills the child in that case. The comment beside `terminate()` says why that is wrong here: `timeout` passes a terminate on to the loop, whereas a kill leaves the loop running. The automatic clean-up is therefore the harmful one, and the correct one has to be remembered. I see no return between the two halves in the lines concerned, so this is a trap for the next change and not a failure that happens now.

I want one small class, `BusyLoops`, that owns the processes. Its constructor takes a count and starts that many, and its destructor terminates each one and waits for it. The command, the limit and the comment about killing move into the class unchanged, so the reason for `terminate()` sits next to the ownership it explains. The class is non-copyable, because two owners of the same processes would make no sense, and the deleted copy operations follow the form that `DeviceSimulator` already uses.

A pair of free functions, one to start and one to stop, would shorten `main()` too, but the stop call could still be skipped. A custom deleter on the `unique_ptr` would cover the clean-up, yet the start loop and the vector would stay in `main()`, and the two halves would still be described in different places. A class with a constructor and a destructor is the smallest form that settles both points.

The order of destruction needs care. Today the shift lives in its own block, and the burners are stopped only after that block has closed and before `simulator.stop()`. I declare the `BusyLoops` object in the same block, ahead of `shift`. Since locals are destroyed in reverse order, `shift` goes first, then the burners are terminated, and the simulator stops after both. The load therefore covers the whole life of the shift, as it does now. A short comment at the declaration says that the order matters, because swapping the two lines would compile without complaint.

One thing moves slightly: the burners start once the options have been filled in, not before. That preparation only assigns a few fields and takes no part in the shift's figures, so I accept the shift in time. The result of `waitForStarted()` is ignored today and stays ignored, because judging a failed start would be a change of behaviour and not a simplification.

With `busyLoops` at 2, the present lines start two `timeout` processes, run the shift, and terminate and await both. The new lines do the same with the same calls. The difference shows if someone puts a `return 1;` right after `shift.run()`. Under the present lines both `QProcess` objects are destroyed while running, so both shells are left burning. Under the new lines the `BusyLoops` destructor runs on that return, and both are terminated and awaited. With a count of 0, both versions start nothing and have nothing to stop.

`QProcess`, `<memory>` and `<vector>` are all still needed, so the includes stay. A separate test for a helper private to a benchmark seems too much to me. What should be checked is that the program still builds, that two busy shells run during the shift, and that none remains once it has ended.

@@ -21,6 +21,32 @@
 constexpr quint32 seed = 777;
 constexpr double boundMs = 100;
 
+// The other programs on the PC: CPU burners that run for as long as this object lives.
+class BusyLoops
+{
+public:
+    explicit BusyLoops(int count)
+    {
+        for (int loop = 0; loop < count; ++loop) {
+            m_loops.emplace_back(new QProcess);
+            m_loops.back()->start("timeout", { "600", "sh", "-c", "while :; do :; done" });
+            m_loops.back()->waitForStarted();
+        }
+    }
+    ~BusyLoops()
+    {
+        for (const std::unique_ptr<QProcess> &loop : m_loops) {
+            loop->terminate(); // timeout passes it on to the loop; a kill would leave the loop running
+            loop->waitForFinished();
+        }
+    }
+    BusyLoops(const BusyLoops &) = delete;
+    BusyLoops &operator=(const BusyLoops &) = delete;
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_loops;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,12 +62,6 @@
     }
     Network::getInstance("defalut")->rootUrl = simulator.rootUrl();
 
-    std::vector<std::unique_ptr<QProcess>> loops;
-    for (int loop = 0; loop < busyLoops; ++loop) {
-        loops.emplace_back(new QProcess);
-        loops.back()->start("timeout", { "600", "sh", "-c", "while :; do :; done" });
-        loops.back()->waitForStarted();
-    }
     Shift::Options options;
     options.seed = seed;
     options.steps = steps;
@@ -52,14 +72,12 @@
     double client = 0;
     double any = 0;
     {
+        // Declared before the shift, so that the load lasts until the shift is gone.
+        const BusyLoops load(busyLoops);
         Shift shift(simulator, options);
         kept = shift.run();
         client = shift.longestStandStillMs();
         any = shift.longestGapMs();
-    }
-    for (const std::unique_ptr<QProcess> &loop : loops) {
-        loop->terminate(); // timeout passes it on to the loop; a kill would leave the loop running
-        loop->waitForFinished();
     }
     simulator.stop();
     std::printf("shift of %d steps (seed %u) beside %d busy loops: longest stand-still %.1f ms, any gap "
